The sample layer does not keep each drawing to one behaviour. A mode set through LayerSampleSetMode while a drawing is under way changes the answers to the remaining requests, so one drawing can mix two modes. The single-object mode also answers the cross again on every further request of the same drawing, although it promises one object only.

A drawing should keep the mode it started in, with a new mode taking effect from the next drawing. The single-object mode should answer one object per drawing. Otherwise tests can misjudge the host. The counters should count as they do today.

The plug-in holds one mode in gLayerMode. LayerSampleSetMode writes it directly, and LayerSampleNextObject switches on it again at every request. The other state of a drawing is handled differently: at kPlugInLayerDrawStart the view is copied into gLayerView, gLayerNext goes back to 0 and gLayerObjectCalls is cleared. The view and the position therefore belong to a drawing, while the mode belongs to whoever called the setter last. That difference is the cause of the first problem.

The second problem is in the kLayerSampleSingle case. It calls LayerSampleFill for kLayerSampleCross and returns, without looking at gLayerNext or advancing it. LayerSampleFill sets returned to 1 each time, so every request gets a valid cross. The mode is described as answering the first object only, but as written it answers one object per request. It produces a single object only if the host stops by itself, which it probably does because of the value it puts in the last-object byte.

A short sequence shows the mixing. Suppose a drawing starts in kLayerSampleRunaway and the host has received five circles, each with last set to 0. If LayerSampleSetMode(kLayerSampleSingle) runs now, the sixth request gets a cross with last left as the host set it, and a drawing that should have no end may finish there. With the mode held per drawing, the sixth request still gets a circle with last set to 0, and the single-object mode begins at the next kPlugInLayerDrawStart.

The second example stays in kLayerSampleSingle throughout. With two requests in one drawing, the present code fills a cross for both. Under the new behaviour the first request finds gLayerNext at 0, fills the cross and advances gLayerNext to 1. The second finds 1, so the object is left untouched and returned keeps the host's value. gLayerObjectCalls is 2 in both versions, because it is incremented before the switch. A test can therefore still see that the host asked once too often, and the picture no longer gains a repeated cross.

I copy the mode into a second variable, gLayerDrawingMode, when a drawing starts, and the switch reads that copy. The alternative is to let LayerSampleSetMode reset gLayerNext so that the new mode begins cleanly, but the drawing under way would still contain objects from two modes. Ignoring the setter during a drawing is worse: the plug-in gets no call that says a drawing has ended, so it cannot tell when to accept a mode again. Copying at the start needs no such knowledge and follows what the code already does with the view.

The two corrections depend on each other. Once the single-object mode uses gLayerNext, that index has to mean the number of objects answered in this drawing in this mode. If the mode could still change halfway, a drawing that had already advanced gLayerNext in another mode would switch to the single-object mode and answer nothing. With the mode fixed at the start, gLayerNext is 0 at the first request in that mode. The runaway case needs no index, since it has no end to reach.

The single-object mode must not set the last-object byte. The enum's comment says the byte is left as the host set it, which is the point of the mode: it exercises a plug-in that ignores the field. Marking the cross as last would also stop the repetition, but it would take that case away from the tests. So I leave last alone and limit the count in the plug-in. For a host that stops after the first answer, the fields of the cross are the same as today.

Starting a drawing now involves five assignments that belong together, so I move them out of DoOperation into LayerSampleStartDrawing, next to LayerSampleNextObject. The drawing counter still rises by one per start and the request counter still returns to 0 there. LayerSampleSetMode keeps its signature and needs a comment, because the time at which it takes effect is now part of its contract. The comment at the top of the file should say the same.

One edge case is a request for an object before any drawing has started. gLayerDrawingMode begins as kLayerSampleTable, so such a request follows the table even if another mode has been set. I accept that, because the view is empty at that point too and the host presumably always sends the start first. I also do not claim any thread safety: the mode and the counters remain plain variables, and if tests touch them from another thread, synchronisation is a separate question that still has to be checked.

A test should pin down both rules by calling DoOperation directly. It starts a drawing in the runaway mode, takes a few objects, sets the single-object mode and expects the next answer to be a circle with last at 0. It then starts another drawing and makes two requests with returned cleared before each. The first should give the cross with last unchanged, the second should leave returned at 0, and LayerSampleObjectCalls should be 2.

@@ -3,8 +3,9 @@
  * boxes of two shapes, a large ring, an object behind the viewer and a box
  * beside the north celestial pole, each with a label. Its mode (set through
  * LayerSampleSetMode) can also make it answer one object only, objects
- * without end, or ten thousand objects without labels. The tests read how often it was asked through the counters
- * it exports.
+ * without end, or ten thousand objects without labels. A drawing keeps the
+ * mode it started in; a mode set meanwhile waits for the next drawing. The
+ * tests read how often it was asked through the counters it exports.
  */
 #include <stdint.h>
 #include <string.h>
@@ -14,12 +15,20 @@
 
 static const char kLayerSampleName[] = "Layer Sample";
 
+/* The mode set last, which the next drawing takes up. */
 static int32_t gLayerMode = kLayerSampleTable;
+
+/* The latest drawing: the mode it started in, its view, and how many objects
+   it has been answered (not counted for objects without end). */
+static int32_t gLayerDrawingMode = kLayerSampleTable;
 static PlugInLayerDrawBlock gLayerView;
 static int gLayerNext = 0;
+
 static int64_t gLayerDrawings = 0;
 static int64_t gLayerObjectCalls = 0;
 
+/* Sets how the layer answers from the next drawing on. A drawing that has
+   already started goes on in the mode it started in. */
 ORVANTA_PLUG_IN_EXPORT void LayerSampleSetMode(int32_t mode)
 {
     gLayerMode = mode;
@@ -46,12 +55,29 @@
     memcpy(&block->menuText[1], kLayerSampleName, length);
 }
 
+/* Starts a drawing: its view and mode stay fixed until the next one starts,
+   and its objects and requests are counted from 0. */
+static void LayerSampleStartDrawing(const PlugInLayerDrawBlock *view)
+{
+    gLayerView = *view;
+    gLayerDrawingMode = gLayerMode;
+    gLayerNext = 0;
+    gLayerObjectCalls = 0;
+    ++gLayerDrawings;
+}
+
+/* Answers one request in the drawing's mode. A request past the mode's last
+   object is counted, but its block is left as the host set it. */
 static void LayerSampleNextObject(PlugInLayerObject *object)
 {
     ++gLayerObjectCalls;
-    switch (gLayerMode) {
+    switch (gLayerDrawingMode) {
     case kLayerSampleSingle:
-        LayerSampleFill(kLayerSampleCross, &gLayerView, object);
+        /* The last-object byte stays the host's, so the end is kept here. */
+        if (gLayerNext < 1) {
+            LayerSampleFill(kLayerSampleCross, &gLayerView, object);
+            ++gLayerNext;
+        }
         return;
     case kLayerSampleRunaway:
         LayerSampleFill(kLayerSampleCircle, &gLayerView, object);
@@ -80,10 +106,7 @@
         LayerSampleInitialise((PlugInInitBlock *)block);
         break;
     case kPlugInLayerDrawStart:
-        gLayerView = *(const PlugInLayerDrawBlock *)block;
-        gLayerNext = 0;
-        gLayerObjectCalls = 0;
-        ++gLayerDrawings;
+        LayerSampleStartDrawing((const PlugInLayerDrawBlock *)block);
         break;
     case kPlugInLayerNextObject:
         LayerSampleNextObject((PlugInLayerObject *)block);
